When a stored credit blob cannot be decoded, loading the credits stops with an error that carries only the decode message. With many peers in the database, nobody can tell from it whose blob is bad, or which part of the ledger was being read.

A failed load should name the peer, the blob's size, and the field and offset that decoding had reached. Inside the entries it should also give the entry's number and, once read, its counterparty. The detail follows the existing message, on one line and with long names shortened. Decoding a blob directly keeps its current messages.

The need shows in the loop of `store_load_credits`. It walks over pairs of `peer` and `blob`, decodes each blob, and on failure returns a `StoreError` built from `ledger.error().message` alone. At that moment the loop knows the peer and has the whole blob at hand, yet neither reaches the error. The message describes a position inside one blob without saying which blob it is.

The decode messages themselves are also thin. If bytes are left over, the message gives only their number and not where the ledger ended. If a counterparty is not valid UTF-8, the position that `utf8_error_offset` returns is counted from the start of that key, so it says nothing about where the key lies in the blob. Someone repairing a database needs the peer first and the place in the blob second.

A small example is a ledger with no entries. Its fixed part is four 8-byte fields and a 4-byte count, so 36 bytes. If the row for `peer-a` holds those 36 bytes plus four stray ones, loading today fails with `credit blob has 4 trailing bytes`. I want it to fail with `credit blob has 4 trailing bytes (peer "peer-a", blob of 40 bytes, end of ledger at offset 36)`.

The second example is a cut inside an entry. One entry with the key `m1` takes 2 bytes of key length, 2 bytes of key and 8 bytes of total, so the full blob is 48 bytes. Cut to 45 bytes, it fails while reading the total, which begins at offset 40. Today the message names that offset and nothing else about the place. The new message continues with `(peer "peer-a", blob of 45 bytes, total of entry 1 of 1 at offset 40, counterparty "m1")`.

The simplest solution is to prepend the peer in the loop and leave the decoder alone. That answers whose blob it is, but the field and the entry are known only while decoding runs. Recovering them afterwards would mean parsing the message or walking the blob a second time, and both would duplicate knowledge of the layout. So the decoder has to record its place as it goes.

I could also put the richer text into the errors of `credit_decode` itself. I prefer not to, because that function is called directly as well, for instance by the fuzz target and the unit tests, and its messages are complete for a caller who already holds the blob. Instead, the decoding body moves into an internal `decode_ledger` that takes a `DecodePlace` by reference. `credit_decode` keeps its signature, passes a place of its own and drops it afterwards, so its results and messages do not change.

`DecodePlace` holds the field name, the offset where that field begins, the entry number, the entry count and the counterparty if it has been read. Before each read, `move_to` sets the field and takes the offset from `r.pos()`. Because `VEL_TRY` returns straight out of the function on failure, the place simply stays at the part that failed. No error path needs code of its own, and the order of the checks is the same as before.

The state has to be reset at two points. At the start of each entry the counterparty is cleared, otherwise a cut in the key length of entry 2 would be reported with the name from entry 1. After the loop, both the entry number and the counterparty are cleared before the check for trailing bytes, because that failure belongs to the blob as a whole and not to its last entry.

The entry count goes into the text as it was read, even when it is absurd. If the count field is damaged, a message such as `key length of entry 2 of 4294967295` points at the count as the likely culprit, while a bare offset would suggest a shortened blob. Entries are numbered from 1, which leaves 0 free to mean that decoding is outside the entries.

The names need some care because they come from storage. A key length is read from 2 bytes, so a counterparty can be up to 65535 bytes long, and repeating all of it would drown the message. `quoted_name` therefore shows at most 64 bytes and then gives the full length. For valid UTF-8 it uses `cut_at_char_boundary`, so the cut does not split a character.

A name can also hold a line break, or bytes that are not UTF-8 at all, and the second case is exactly what one of these errors reports. `quoted_name` writes ASCII control bytes as `\x` and two hex digits, and does the same for bytes from 0x80 upwards when the name as a whole is invalid. Quotes and backslashes get a backslash in front. A key of the bytes 0x61 and 0xFF thus appears as `"a\xff"`, so the result is always printable as text. An empty key is shown as a pair of quotes, which is why the counterparty is an optional and not merely an empty view.

The counterparty is kept as a `std::string_view` into the blob, so successful decoding makes no extra copy for it. That is safe here, since `rows` owns the blobs for the whole loop and the text is built before the function returns. The cost on the successful path is a few assignments per field, and the formatting happens only after a failure.

What a failed load leaves behind stays as it is. The loop still returns at the first bad blob, and ledgers decoded before it have already gone into `out`. The original message also stays at the front of the new one, so code that looks for its beginning still finds it. Code that compares the whole load message would notice the difference, and whether anything does so still has to be checked.

A test should store a good blob and a damaged one under two peers, load them, and check that the message starts with the text from `credit_decode` and names the damaged peer. It should cover a cut in a fixed field, a cut in the key length of a second entry without the first entry's counterparty appearing, an invalid key, and trailing bytes with the offset 36 from the example above. A counterparty longer than 64 bytes with a multi-byte character across the limit would pin the shortening. Finally, the text from `credit_decode` for the same blobs should contain no peer and no parenthesised detail.

@@ -3,7 +3,9 @@
  * converts it to and from a little-endian blob. The amounts are as of last_update_ms, so
  * credit_decay has to run before tokens are added; otherwise new tokens would later be decayed for
  * time that passed before they arrived. Reading a balance uses the same decay factor but leaves
- * the ledger alone. Loading decodes the stored blobs into one ledger per peer.
+ * the ledger alone. Loading decodes the stored blobs into one ledger per peer; when a blob is bad,
+ * the load error names the peer and the part of the blob that was being read, which the decode
+ * error alone does not.
  */
 #include "protocol/src/credit.hpp"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/src/ledger_text.hpp"
 #include "protocol/src/store.hpp"
@@ -36,6 +41,67 @@
   std::uint64_t v;
   std::memcpy(&v, &d, 8);
   put_u64(out, v);
+}
+
+// The most bytes of a peer or counterparty name that an error text repeats.
+constexpr std::size_t kErrorNameMaxBytes = 64;
+
+// Quotes a stored name for an error text. Control bytes are written as \xNN so that the text stays
+// on one line; in a name that is not valid UTF-8 so are all bytes from 0x80 up. A longer name is
+// cut, and its full length is given after the closing quote.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool valid = text::is_valid_utf8(name);
+  const std::string_view shown = valid ? text::cut_at_char_boundary(name, kErrorNameMaxBytes)
+                                       : name.substr(0, kErrorNameMaxBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || (!valid && byte >= 0x80)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The part of a blob that is being decoded. After a failure it still describes the part that
+// failed.
+struct DecodePlace {
+  const char* field = "";
+  std::size_t offset = 0;         // where the field begins in the blob
+  std::uint64_t entry = 0;        // counted from 1; 0 outside the entries
+  std::uint64_t entry_count = 0;  // as read from the blob, so possibly wrong
+  // Set once the key of the entry has been read. Borrows the blob's memory.
+  std::optional<std::string_view> counterparty;
+
+  void move_to(const char* next_field, std::size_t next_offset) {
+    field = next_field;
+    offset = next_offset;
+  }
+};
+
+// What a load error adds to the decode error, for example
+// (peer "peer-a", blob of 45 bytes, total of entry 1 of 1 at offset 40, counterparty "m1")
+std::string load_error_detail(std::string_view peer, std::size_t blob_size,
+                              const DecodePlace& place) {
+  std::string out = "(peer " + quoted_name(peer);
+  out += ", blob of " + std::to_string(blob_size) + " bytes, ";
+  out += place.field;
+  if (place.entry != 0) {
+    out += " of entry " + std::to_string(place.entry);
+    out += " of " + std::to_string(place.entry_count);
+  }
+  out += " at offset " + std::to_string(place.offset);
+  if (place.counterparty) out += ", counterparty " + quoted_name(*place.counterparty);
+  out += ')';
+  return out;
 }
 
 // Bounds-checked little-endian reader; every failure names where the read began.
@@ -151,37 +217,71 @@
   return out;
 }
 
-base::Result<CreditLedger, base::Error> credit_decode(base::BytesView blob) {
+namespace {
+
+// Decodes a blob and moves `place` along with the reading. VEL_TRY returns at the first failure,
+// which leaves `place` at the part that could not be decoded. `place` must not outlive the blob.
+base::Result<CreditLedger, base::Error> decode_ledger(base::BytesView blob, DecodePlace& place) {
   Reader r(blob);
   CreditLedger l;
+  place.move_to("earned", r.pos());
   l.earned = VEL_TRY(r.f64());
+  place.move_to("spent", r.pos());
   l.spent = VEL_TRY(r.f64());
+  place.move_to("last update time", r.pos());
   l.last_update_ms = VEL_TRY(r.u(8));
+  place.move_to("half-life", r.pos());
   l.half_life_ms = VEL_TRY(r.u(8));
+  place.move_to("entry count", r.pos());
   const std::uint64_t count = VEL_TRY(r.u(4));
+  place.entry_count = count;
   // std::map needs no reservation; the count is only trusted as far as the
   // bytes actually present bear it out, entry by entry.
   for (std::uint64_t i = 0; i < count; ++i) {
+    place.entry = i + 1;
+    // Until this entry's own key is read, the name of the one before must not be reported.
+    place.counterparty.reset();
+    place.move_to("key length", r.pos());
     const auto key_len = static_cast<std::size_t>(VEL_TRY(r.u(2)));
+    place.move_to("key", r.pos());
     const auto key_bytes = VEL_TRY(r.take(key_len));
     const std::string_view key = base::as_chars(key_bytes);
+    place.counterparty = key;
     if (auto bad = text::utf8_error_offset(key))
       return base::err_text("bad counterparty utf8: " + text::utf8_error_text(*bad));
+    place.move_to("total", r.pos());
     const double total = VEL_TRY(r.f64());
     // If a key is repeated in the blob, the later total replaces the earlier one.
     l.entries[std::string(key)] = total;
   }
+  // Trailing bytes belong to the blob as a whole, not to its last entry.
+  place.entry = 0;
+  place.counterparty.reset();
+  place.move_to("end of ledger", r.pos());
   if (r.remaining() != 0)
     return base::err_text("credit blob has " + std::to_string(r.remaining()) + " trailing bytes");
   return l;
+}
+
+}  // namespace
+
+base::Result<CreditLedger, base::Error> credit_decode(base::BytesView blob) {
+  // The caller holds the blob and knows whose it is, so the place is not reported here.
+  DecodePlace place;
+  return decode_ledger(blob, place);
 }
 
 base::Status<StoreError> store_load_credits(const Store& store,
                                             std::map<std::string, CreditLedger>& out) {
   auto rows = VEL_TRY(store_read_peer_credit(store));
   for (auto& [peer, blob] : rows) {
-    auto ledger = credit_decode(blob);
-    if (!ledger) return base::err(StoreError{ledger.error().message});
+    DecodePlace place;
+    auto ledger = decode_ledger(blob, place);
+    if (!ledger) {
+      // The decode error comes first and unchanged; the detail only follows it.
+      return base::err(StoreError{ledger.error().message + " " +
+                                  load_error_detail(peer, blob.size(), place)});
+    }
     out.insert_or_assign(peer, std::move(*ledger));
   }
   return {};
